A display, or one of its Spaces, can have its own axis setting, but the axis command ignores it. On such a display the command's tick shows the general axis, and choosing the command changes only the general axis, so the axis set for that display stays as it was. The tick should show the axis in force on the display in use. Choosing the command should switch that axis and leave the general axis alone. With no axis set for the display or its current Space, or with no display known, the general axis should be shown and switched as today.

In isChecked, the Layout branch compares the command's mode with layoutInUse(), while the ToggleAxis branch looks straight at settings_.configuration.axis. The ToggleAxis branch of perform does the same when it writes: it copies the configuration, flips configuration.axis and passes the copy to updateConfiguration. Neither place looks at workspaceAxes or displayAxes, the two maps in which AppConfiguration keeps an axis for a single Space or display. The comment above isChecked says that layouts are compared with the mode in force on the display in use, and the axis has no such treatment.

Take a general axis of horizontal and a displayAxes entry "1" set to vertical, with display 1 in use and no entry for its Space. Today isChecked returns false for the axis command although the display has vertical set. Choosing the command turns the general axis to vertical, so the tick appears, yet the entry for "1" is still vertical. The user sees the tick change while nothing changes on the display in front of them, and other displays without an entry of their own have been switched instead. With the new rule isChecked returns true at first, the command turns entry "1" to horizontal, the general axis stays horizontal and the tick goes away.

The rule I want already exists for layouts. setLayoutForDisplayInUse tries the workspace entry first, then the display entry, and falls back to the general mode only when neither exists. I apply the same order to the axis in one function, axisInForce, which returns a reference to whichever value is in force. isChecked reads through that reference, and perform writes through it on its copy of the configuration. Because both go through the same lookup, the tick and the action cannot disagree about which value they mean.

isChecked works on a const configuration and perform on a mutable copy. I therefore make axisInForce a template on the configuration type, so that a const argument yields a const reference and the lookup is written once. Both helpers go in an unnamed namespace in this source file, since they need nothing from AppStore beyond the configuration and the display pointer. AppConfiguration also offers hasVerticalStrip, but by its description it answers whether windows form a vertical strip. It would probably be false for a grid, where the tick today still follows the axis, and it gives nothing to write to.

I considered having the command create an entry for the display when there is none. That would turn a general switch into a private one for users who have never set an axis per display, so the general axis stays the fallback. Clearing the entries and then flipping the general axis is no better, because it throws away a choice the user made deliberately.

The workspace key is the display id, a colon and the Space id. setLayoutForDisplayInUse builds it inline, and the axis lookup needs the same form, because the configuration probably keys its axis maps as it keys its layout maps. I move that expression into spaceEntryKey and use it in both places, so the layout and axis lookups cannot drift apart in how they spell a key. For display 1 on Space 5 it still gives "1:5", so the layout command finds the same entries as before.

Several edge cases follow from the lookup order. If display 1 is on Space 5 and both "1:5" and "1" have an axis, only "1:5" is read and switched, and "1" keeps its value. If the display reports no spaceId, the workspace map is skipped and "1" is tried. An entry such as "1:6" has no effect while Space 5 is current. If displayInUse returns null, the general axis is used, which matches today's behaviour without a display. The pointer from displayInUse is used only during the lookup, before updateConfiguration is called, so it is not held across a change of state.

Tests should set opposite values for the general axis and the entry, because equal values would hide the fault. One case needs a display entry, one needs both a Space entry and a display entry, and one needs neither. Each should check the tick before and after perform, and also that the axes not in force keep their values. A layout command with a workspace layout at "1:5" is worth checking too, since its key now comes from the shared helper.

@@ -15,10 +15,35 @@
 using catalog::CommandEffect;
 using logging::Log;
 
+namespace {
+
+// The key of one Space of a display among the workspace entries: "1:5" for display 1 on Space 5.
+std::string spaceEntryKey(std::int64_t displayID, std::int64_t spaceID) {
+    return std::to_string(displayID) + ":" + std::to_string(spaceID);
+}
+
+// The axis in force on a display, as a reference into the configuration: the entry of its current
+// Space, else the display's own entry, else the general axis. The general axis also answers when
+// there is no display.
+template <class Configuration>
+auto& axisInForce(Configuration& configuration, const engine_link::EngineState::Display* display) {
+    if (display != nullptr) {
+        if (display->spaceId) {
+            const auto entry = configuration.workspaceAxes.find(spaceEntryKey(display->id, *display->spaceId));
+            if (entry != configuration.workspaceAxes.end()) return entry->second;
+        }
+        const auto entry = configuration.displayAxes.find(std::to_string(display->id));
+        if (entry != configuration.displayAxes.end()) return entry->second;
+    }
+    return configuration.axis;
+}
+
+}  // namespace
+
 // Answers what the menus ask of the store and turns a chosen command into work. commandContext
 // gathers the store's present condition for isEnabled, and perform asks isEnabled again before it
 // acts. Engine commands become requests run through startTask, while the others change settings or
-// open a panel. displayInUse decides which display a layout command reads and changes, and
+// open a panel. displayInUse decides which display a layout or axis command reads and changes, and
 // stripColumns with navigationAnchor supply the place from which the previous or next window is
 // sought.
 catalog::AppHotkeys AppStore::appHotkeys() const {
@@ -86,13 +111,14 @@
     return catalog::CommandMenus::entry(command, commandContext(), localization::L).enabled;
 }
 
-// Layouts are compared with the mode in force on the display in use, not with the general setting.
+// Layouts and the axis are judged by what is in force on the display in use, which may differ from
+// the general setting.
 // A command that is neither a layout nor one of the two toggles is not ticked.
 bool AppStore::isChecked(const catalog::AppCommand& command) const {
     if (const auto* layout = std::get_if<CommandEffect::Layout>(&command.effect.value))
         return layout->mode == layoutInUse();
     if (std::holds_alternative<CommandEffect::ToggleAxis>(command.effect.value))
-        return settings_.configuration.axis == settings::LayoutAxis::vertical;
+        return axisInForce(settings_.configuration, displayInUse()) == settings::LayoutAxis::vertical;
     if (std::holds_alternative<CommandEffect::ToggleMinimap>(command.effect.value))
         return settings_.minimapMode != settings::MinimapMode::off;
     return false;
@@ -144,8 +170,11 @@
         refreshOverlays();
     } else if (std::holds_alternative<CommandEffect::ToggleAxis>(effect)) {
         settings::AppConfiguration configuration = settings_.configuration;
-        configuration.axis = configuration.axis == settings::LayoutAxis::horizontal ? settings::LayoutAxis::vertical
-                                                                                    : settings::LayoutAxis::horizontal;
+        // Only the axis in force on the display in use turns; an entry of its own is changed in
+        // place, and the general axis then keeps its value.
+        auto& axis = axisInForce(configuration, displayInUse());
+        axis = axis == settings::LayoutAxis::horizontal ? settings::LayoutAxis::vertical
+                                                        : settings::LayoutAxis::horizontal;
         updateConfiguration(configuration);
     }
 }
@@ -167,8 +196,7 @@
     const bool changed =
         display != nullptr &&
         ((display->spaceId &&
-          replaceMode(configuration.workspaceLayouts,
-                      std::to_string(display->id) + ":" + std::to_string(*display->spaceId))) ||
+          replaceMode(configuration.workspaceLayouts, spaceEntryKey(display->id, *display->spaceId))) ||
          replaceMode(configuration.displayLayouts, std::to_string(display->id)));
     // With no entry of its own the display follows the general mode, so that is the one to change.
     // This is also the path taken when no engine is running.
